The in-game popup queue accepts the same popup any number of times. A tower unlock, level-up, achievement, hint or tip that is announced again while the first one still waits is shown to the player twice. Level-ups that wait together also reach TowerLevelUpScreen in no defined order, so the levels of one tower can be split up or come out backwards.

A popup that tells the player the same as one already waiting should not be queued again, and waiting level-ups should come out by tower, path and level. Win and loss popups must always be queued.

QueuePopup refuses a null popup and nothing else. Whatever else it gets goes through push_back and std::push_heap, so two events with identical contents become two entries. Each entry is later taken out on its own, and the player can dismiss a popup only to meet the same one again. For level-ups the effect is slightly different, because they are gathered into one STowerLevelUpBundleData, and a repeat there is probably a second identical row on one screen.

The order is the second half of the same problem. PopupAfter compares PopupType and nothing else, so all waiting level-ups are equal to the heap. The standard heap algorithms promise nothing about the order in which equal elements come out. The loop in ShowLevelUps takes level-ups from the front until another type is there, so the bundle inherits whatever order the heap happens to produce.

Repeats are plausible in this program. GameScreenReactions.cpp queues a CTowerUnlockedEvent built from each event it receives, and that constructor call does not look at the queue. An unlock check that runs again before the first popup has been shown would therefore probably announce the same tower again. QueuePopup is the right place for the check, because the callers go through it and none of them should have to search the queue.

I compare contents and not only types. Two tower unlocks share a PopupType but may concern different towers, and both must be shown. So a helper first compares the types and then the fields that identify the news: TowerType, Path and Level for unlocks and level-ups, Id for achievements, Message for a disconnect, HintId for hints and TipValue for tips. CoopWelcome and PuffetHuntInfo are queued as plain CPopupEvent objects with nothing but their type, so one waiting entry of either stands for any further one.

For achievements I leave Value out of the comparison. The event means that the achievement has reached 100 percent, so a second event with the same Id is the same news even if its Value differs slightly. The first event stays and the later one is discarded. The win code passes a constant percentage, so in practice the two values agree.

WonGame and LostGame are deliberately never treated as repeats. They end the game, and losing one of them because of a comparison that is too generous would be far worse than showing one twice. The default branch returns false for them, and also for a type that the helper does not know, so both are queued exactly as they are today. A second disconnect with a different message also stays, because it tells the player something new.

For the order I extend PopupAfter instead of sorting the bundle after it has been filled. The description of STowerLevelUpBundleData says that level-ups come in the order the queue gave them, and that remains true if the queue itself gives a useful order. m_PopupQueue also remains a min-heap by popup type that is maintained with PopupAfter, as its declaration says. Insertion in arrival order would drop the heap, and it would still separate the levels of one tower whenever another tower's level-up arrives between them.

The tie-break applies to TowerLeveledUp only. Those events share one screen, so their order relative to each other is what the player reads. Other types open one popup each, and there I see no order that is better than the present one, so PopupAfter still treats two of them as equal. The comparison remains a strict weak ordering: different types are decided by type, two level-ups by the lexicographic order of their three fields, and any other pair of one type is equivalent.

Take four level-ups queued in this order: tower type 4, path 0, level 0; tower type 8, path 0, level 0; tower type 4, path 0, level 1; and then the first one again. Under the present lines the heap holds four entries that compare equal. Even if they came out as they went in, type 8 would stand between the two levels of type 4, and the first row would come back at the end. Under the new lines the fourth is discarded, and the other three come out as type 4 level 0, type 4 level 1 and type 8 level 0.

Take a tip with TipValue 2048 queued twice before either is shown. This value is in AlwaysShownTips, so having seen the tip does not suppress it, and today both entries can open. With the check, the second call to QueuePopup finds the first entry and returns, so one tip opens. Once that entry has left the queue, the same tip can be queued again, which fits a tip that is meant to show every time. I extend the comment on that constant so that it does not seem to promise a popup for each event.

The check looks only at popups that wait. One that is already on screen has left the queue, and its repeat is still accepted, because the queue keeps no record of what it has opened. The cost is one linear walk of the queue for each queued popup, which does not matter for a queue that normally holds a handful of entries. The casts rest on the rule that PopupType says which event class the object is, and the comparison adds no new assumption about that. The comparison of the three tower fields uses std::tie, so the file has to include the tuple header.

Tests should queue the same unlock twice and expect one entry, then queue the same tower with another level and expect two. They should queue level-ups of two towers in mixed order and expect the bundle by tower, path and level. A further case should queue two LostGame events with the same Reason and find both waiting. The last should take a tip out of the queue, queue it again and see it accepted.

@@ -1,4 +1,5 @@
-// The game screen's in-game popup queue: one popup at a time, lowest popup type first.
+// The game screen's in-game popup queue: one popup at a time, lowest popup type first. News that
+// already waits is not queued again, and level-ups wait by tower, path and level.
 #include "Game/Screens/GameScreen.h"
 
 #include "BaseApplication/ScreenManager.h"
@@ -17,6 +18,7 @@
 #include "Utilities/StringHelper.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -41,7 +43,7 @@
 constexpr uint64_t HighestTowerFlag = 0xffffff;
 constexpr int32_t Level4Unlock = 3;
 constexpr size_t Level4Gateway = 3;
-// These tips show whatever the player has seen.
+// These tips show whatever the player has seen; only a repeat of one that still waits is dropped.
 constexpr uint32_t AlwaysShownTips[] = {2048, 0x10000, 0x40000};
 
 enum eStartHintText : uint32_t
@@ -57,10 +59,56 @@
 constexpr uint32_t NoText = 262;
 constexpr uint32_t ContinueOnServerText = 271;
 
-// Popups of a lower type show first.
+// What tells one tower popup from another, in the order level-ups are listed. Only for the types
+// TowerUnlocked and TowerLeveledUp; the references are the popup's own fields.
+auto TowerLevelKey(const CPopupEvent& popup)
+{
+    const auto& tower = static_cast<const CTowerLevelPopupEvent&>(popup);
+    return std::tie(tower.TowerType, tower.Path, tower.Level);
+}
+
+// Popups of a lower type show first. Level-ups share one screen, so among themselves they go by
+// tower, path and level; other popups of one type are equal.
 bool PopupAfter(const std::unique_ptr<CPopupEvent>& a, const std::unique_ptr<CPopupEvent>& b)
 {
-    return a->PopupType > b->PopupType;
+    if (a->PopupType != b->PopupType)
+        return a->PopupType > b->PopupType;
+    return a->PopupType == CPopupEvent::TowerLeveledUp && TowerLevelKey(*a) > TowerLevelKey(*b);
+}
+
+// Both popups must be of the event class that declares the field.
+template <class TEvent, class TField>
+bool SameField(const CPopupEvent& a, const CPopupEvent& b, TField TEvent::*field)
+{
+    return static_cast<const TEvent&>(a).*field == static_cast<const TEvent&>(b).*field;
+}
+
+// Whether both popups would tell the player the same thing.
+bool IsSameNews(const CPopupEvent& a, const CPopupEvent& b)
+{
+    if (a.PopupType != b.PopupType)
+        return false;
+    switch (a.PopupType)
+    {
+    case CPopupEvent::CoopWelcome:
+    case CPopupEvent::PuffetHuntInfo:
+        // These carry nothing but their type.
+        return true;
+    case CPopupEvent::TowerUnlocked:
+    case CPopupEvent::TowerLeveledUp:
+        return TowerLevelKey(a) == TowerLevelKey(b);
+    case CPopupEvent::AchievementUnlocked:
+        return SameField(a, b, &CAchievementUnlockedEvent::Id);
+    case CPopupEvent::Disconnect:
+        return SameField(a, b, &CDisconnectGameEvent::Message);
+    case CPopupEvent::Hint:
+        return SameField(a, b, &CHintEvent::HintId);
+    case CPopupEvent::Tip:
+        return SameField(a, b, &CTipPopupEvent::TipValue);
+    default:
+        // The end of a game is always queued, and so is a type unknown here.
+        return false;
+    }
 }
 
 bool IsShowing(const CBaseScreen& screen)
@@ -119,6 +167,11 @@
 {
     if (!popup)
         return;
+    // The first one keeps its place; the player need not read the same news twice.
+    const bool waits = std::any_of(m_PopupQueue.begin(), m_PopupQueue.end(),
+                                   [&](const auto& waiting) { return IsSameNews(*waiting, *popup); });
+    if (waits)
+        return;
     m_PopupQueue.push_back(std::move(popup));
     std::push_heap(m_PopupQueue.begin(), m_PopupQueue.end(), PopupAfter);
 }
@@ -276,6 +329,7 @@
 
 void CGameScreen::ShowLevelUps()
 {
+    // The queue gives the level-ups by tower, path and level, so one tower's stay together.
     STowerLevelUpBundleData bundle;
     while (!m_PopupQueue.empty() && m_PopupQueue.front()->PopupType == CPopupEvent::TowerLeveledUp)
     {
